The recording side of CustomRmsMeter is only thinly tested. The generation check after a curve change would still pass if the meter stopped recording at the changeover, because it never counts the frames. No test covers handing a recording from one meter to another, recording without a reserve or with the flag off, or recording with different block sizes. Please extend the CustomRmsMeter tests so that a lost, misplaced or reallocated recording shows up in these cases, and keep the existing checks. Learned levels rest on these frames, so silent losses matter.

The recording of CustomRmsMeter is a list of 100 ms frames that fills on the audio thread while `recordFrames` is on. The class promises several things about that list: it never grows past its reserve, a meter without a reserve records nothing, and `swapRecordings` moves the frames and the reserve to another meter without allocating. The present checks touch the capacity, the generation of the frames and the shape of one snapshot. The rest of the promise needs cases of its own.

The weakest spot is the end of the curve-change test. It takes a snapshot and loops over its frames, expecting generation 2 in each. A loop like that says nothing about how many frames there are. If the changeover dropped the reserve along with the old frames, the meter could not record again, and the snapshot would hold just the partial frame. That frame carries generation 2, so the loop would still pass.

The numbers for that test are easy to work out. The meter has already measured 40 samples under the new curve, and the signal adds 4 s at 48 kHz, which is 192000 samples. At 4800 samples per frame, the total of 192040 gives 40 finished frames and 40 samples over. A healthy snapshot therefore has 41 entries and ends with a count of 40, while a meter that lost its reserve would give 1 entry. The present lines accept both results. With the size asserted, only 41 passes.

I also want to know that the list still uses the same storage after the changeover. The test can keep `recordedFrames.data()` from before the new curve and compare it at the end. An unchanged pointer over 40 finished frames shows that the audio thread emptied the list and did not replace it. For the comparison to mean anything there must be an old recording, so the test first asserts that the list is not empty.

Three tests repeat the same preparation: `prepare`, then `recordFrames`, then `reserveRecording`. The new cases need it several more times, and leaving out one of the three steps would quietly make a test record nothing. A small helper that takes the meter by reference suits this. Returning a meter by value is not an option, because the class holds atomics and can be neither copied nor moved.

Recording needs the flag and the reserve together, so one case runs three meters over the same signal: one with both, one with only the flag, and one with only the reserve. The last two must have empty lists. All three must give exactly the same `rmsDb`, because recording must not influence the measurement. A separate case turns the flag on and off during the stream. After 5000 unrecorded samples, 9600 recorded ones bring the total to 14600, and the frame boundaries at 9600 and 14400 fall inside the recorded stretch, which gives two frames. A further 9600 samples with the flag off must leave the list at two.

Block size deserves direct coverage, because a host chooses it freely. A signal of 60000 samples makes 12 finished frames and a partial one of 2400, whatever the block size. I compare counts and generations exactly, and sums to a relative tolerance of 1e-6. Exact equality of the sums would be too strict: the class declares `flushTinyStates`, which probably runs once per block, so the block size may affect the last digits of a filtered sum. The sizes include a single sample, one below the usual 512, exactly one frame, and the whole signal at once.

The same comparison is worth making across a changeover, where an off-by-one error at a block edge is most likely. The changeover takes 960 samples at 48 kHz. If the new curve is published before a stretch of 24000 samples, 23040 of them are measured, which makes four full frames and 3840 samples over. The snapshot must have five entries of generation 2 for every block size. I include 960 itself, so that in one run the changeover ends exactly with a block.

A second curve can also arrive while the first is still in its changeover. I do not want the test to settle whether the meter restarts the changeover or finishes the first one, because that is a policy it has no reason to freeze. After another second of signal, the outcome is the same under either policy: generation 3 is active and every frame in the snapshot carries it. A lower bound of nine frames keeps this loop from passing on an almost empty snapshot.

For the transfer, one meter records 9700 samples at 0.5, which gives two finished frames, and a second meter has no reserve. After `swapRecordings` the second must hold those two frames at the same address with the full capacity, and the first must be empty. The readings stay with their meters. Then both process 4900 samples at 0.25. The second gains a third frame with generation 4 and a sum of 4800 times 0.0625. The first still has its flag on, but it records nothing because its reserve has moved.

The recorded frames should also describe the same signal as the meter's own reading. I use 2 s at -20 dB followed by 1.5 s at -6 dB, then compare `rmsDb` over 0.5 s and 1 s with the mean energy of the newest 5 and 10 frames. Both windows lie well inside the loud stretch, so filter settling does not matter. The newest 30 frames reach back into the quiet stretch and must read clearly lower, which shows that the comparison can tell levels apart.

The existing snapshot test checks the content but not that the snapshot is independent. After it, the meter's own list must still have two frames, because the partial one belongs in the copy only. Another 12100 samples bring the total to 24100, so the meter then has five finished frames, and the one that was partial has grown to 4800. The earlier snapshot must still have three entries with 2400 in the last.

Two smaller checks fit existing tests. After `reset` the list is empty, and its capacity should still be at least `recordedFramesCapacity`, because `reset` runs on the audio thread and the next recording should not need an allocation. In the rate test, `frameSamples` is only read as a number. Feeding one sample more than a frame and finding one recorded frame of that count shows that the repaired rate really sets the frame length. For a given rate of 100 Hz, that means 801 samples and a recorded count of 800.

In most of the new cases I choose lengths that do not end on a frame boundary. The tests then say nothing about whether a frame closes on its last sample or on the next one, which is not what they are about. The comment at the top of the file also has to change, since it says that signals go in by blocks of 512 and some cases now pass other sizes. None of this needs anything new from the meter, only members that it already makes public.

@@ -1,9 +1,11 @@
 /*
  * Tests CustomRmsMeter against LoudnessMeter and against plain RMS, and checks its internals
  * directly. These include the handover slots that carry a newly published curve to the audio
- * thread, the changeover before a new curve is measured, and frame recording. The tests also check
- * how out-of-range rates and window lengths are repaired. Signals go in through feed in blocks of
- * 512, and bellCurve makes curves whose generation can be read back from their gain.
+ * thread, the changeover before a new curve is measured, and frame recording: what a meter needs
+ * to record, where its frames begin and end, and how a recording moves between meters. The tests
+ * also check how out-of-range rates and window lengths are repaired. Signals go in through feed in
+ * blocks of 512 unless a test names another size, bellCurve makes curves whose generation can be
+ * read back from their gain, and prepareRecording sets up a meter that records.
  */
 #include "engines/CustomRmsMeter.h"
 #include "engines/LoudnessMeter.h"
@@ -43,6 +45,43 @@
     bands.bands[3].enabled = true;
     bands.bands[3].gainDb = (double) (generation % 24);
     return bands;
+}
+
+using Frames = std::vector<trw::CustomRmsFrame>;
+
+// A meter records only with the flag on and a reserve to fill, so both are set here.
+void prepareRecording (trw::CustomRmsMeter& meter, double rate, const trw::CustomWeightingBands& bands, int64_t generation)
+{
+    meter.prepare (rate, bands, generation);
+    meter.recordFrames = true;
+    meter.reserveRecording();
+}
+
+// Counts and generations must match exactly. The sums get a small relative tolerance, because the
+// filters may round differently when the blocks end elsewhere.
+void expectSameFrames (const Frames& got, const Frames& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << i);
+        EXPECT_EQ (got[i].count, expected[i].count);
+        EXPECT_EQ (got[i].generation, expected[i].generation);
+        EXPECT_NEAR (got[i].sum, expected[i].sum, 1.0e-6 * expected[i].sum);
+    }
+}
+
+// The mean energy of the newest `count` frames in dB; the list must hold at least that many.
+float newestFramesDb (const Frames& frames, size_t count)
+{
+    double sum = 0.0;
+    int64_t samples = 0;
+    for (size_t i = frames.size() - count; i < frames.size(); ++i)
+    {
+        sum += frames[i].sum;
+        samples += frames[i].count;
+    }
+    return trw::loudness::energyToDb (sum / (double) samples);
 }
 
 TEST (CustomRmsMeter, StandardKReadsTheKWeightedRmsAtEveryRate)
@@ -143,12 +182,13 @@
 {
     const double rate = 48000.0;
     trw::CustomRmsMeter meter;
-    meter.prepare (rate, weighting::flatBands(), 1);
-    meter.recordFrames = true;
-    meter.reserveRecording();
+    prepareRecording (meter, rate, weighting::flatBands(), 1);
     auto signal = enginesignals::render ({ { 4.0, -10.0 } }, 2, rate);
     feed (meter, signal);
     ASSERT_GT (meter.rmsDb (3.0), -20.0f);
+    // There is an old recording to drop, and its storage must serve the new one.
+    ASSERT_FALSE (meter.recordedFrames.empty());
+    const auto* storage = meter.recordedFrames.data();
 
     // +12 dB at the sine's frequency.
     auto louder = weighting::flatBands();
@@ -170,6 +210,11 @@
     feed (meter, signal);
     EXPECT_NEAR (meter.rmsDb (3.0), -10.0 + 12.0, 0.01); // two channels of A²/2 add up to A²
     const auto frames = meter.recordedFramesSnapshot();
+    // The 40 samples measured before and 192000 more make 40 finished frames and 40 samples over.
+    // A changeover that lost the reserve would leave only the partial frame here.
+    ASSERT_EQ (frames->size(), 41u);
+    EXPECT_EQ (frames->back().count, 40);
+    EXPECT_EQ (meter.recordedFrames.data(), storage);
     // Every frame recorded since the change carries the new generation.
     for (const auto& frame : *frames)
         EXPECT_EQ (frame.generation, 2);
@@ -328,9 +373,7 @@
     // 31 minutes at 8 kHz, so the 30-minute reserve fills up.
     const double rate = 8000.0;
     trw::CustomRmsMeter meter;
-    meter.prepare (rate, weighting::standardKBands(), 1);
-    meter.recordFrames = true;
-    meter.reserveRecording();
+    prepareRecording (meter, rate, weighting::standardKBands(), 1);
     // The data pointer is kept to show that the vector never reallocates while it fills.
     const auto* storage = meter.recordedFrames.data();
 
@@ -347,15 +390,15 @@
     // reset empties the recording as well as the readings.
     meter.reset();
     EXPECT_TRUE (meter.recordedFrames.empty());
+    // The reserve stays, so the next recording needs no allocation on the audio thread.
+    EXPECT_GE (meter.recordedFrames.capacity(), trw::CustomRmsMeter::recordedFramesCapacity);
     EXPECT_EQ (meter.rmsDb (3.0), -120.0f);
 }
 
 TEST (CustomRmsMeter, TheSnapshotHoldsTheFinishedFramesAndThePartialOne)
 {
     trw::CustomRmsMeter meter;
-    meter.prepare (48000.0, weighting::flatBands(), 7);
-    meter.recordFrames = true;
-    meter.reserveRecording();
+    prepareRecording (meter, 48000.0, weighting::flatBands(), 7);
     auto signal = testsignals::constant (1, 12000, 0.5f);
     // 12000 samples at 4800 per frame give two finished frames and a partial one of 2400. Each
     // sample adds 0.5 squared, which is 0.25, to its frame's sum.
@@ -367,6 +410,184 @@
     EXPECT_EQ ((*snapshot)[2].count, 2400);
     EXPECT_DOUBLE_EQ ((*snapshot)[0].sum, 4800 * 0.25);
     EXPECT_EQ ((*snapshot)[2].generation, 7);
+    // The partial frame is in the copy only, not in the meter's own list.
+    EXPECT_EQ (meter.recordedFrames.size(), 2u);
+
+    // 12100 samples more make 24100: five finished frames and 100 samples over. The frame that was
+    // half full is complete in the meter, while the earlier snapshot stays as it was.
+    auto more = testsignals::constant (1, 12100, 0.5f);
+    meter.process (more);
+    ASSERT_EQ (meter.recordedFrames.size(), 5u);
+    EXPECT_EQ (meter.recordedFrames[2].count, 4800);
+    ASSERT_EQ (snapshot->size(), 3u);
+    EXPECT_EQ ((*snapshot)[2].count, 2400);
+}
+
+TEST (CustomRmsMeter, RecordingNeedsBothTheFlagAndTheReserve)
+{
+    trw::CustomRmsMeter recording, withoutReserve, withoutFlag;
+    prepareRecording (recording, 48000.0, weighting::standardKBands(), 1);
+    withoutReserve.prepare (48000.0, weighting::standardKBands(), 1);
+    withoutReserve.recordFrames = true;
+    withoutFlag.prepare (48000.0, weighting::standardKBands(), 1);
+    withoutFlag.reserveRecording();
+
+    auto signal = enginesignals::render ({ { 1.0, -10.0 } }, 2, 48000.0);
+    for (auto* meter : { &recording, &withoutReserve, &withoutFlag })
+        feed (*meter, signal);
+
+    EXPECT_FALSE (recording.recordedFrames.empty());
+    EXPECT_TRUE (withoutReserve.recordedFrames.empty());
+    EXPECT_TRUE (withoutFlag.recordedFrames.empty());
+
+    // Recording or not, the reading is the same.
+    EXPECT_GT (recording.rmsDb (0.5), -20.0f);
+    EXPECT_EQ (withoutReserve.rmsDb (0.5), recording.rmsDb (0.5));
+    EXPECT_EQ (withoutFlag.rmsDb (0.5), recording.rmsDb (0.5));
+}
+
+TEST (CustomRmsMeter, TheFlagStartsAndStopsRecordingMidStream)
+{
+    trw::CustomRmsMeter meter;
+    prepareRecording (meter, 48000.0, weighting::flatBands(), 1);
+    meter.recordFrames = false;
+    auto before = testsignals::constant (1, 5000, 0.5f);
+    meter.process (before);
+    EXPECT_TRUE (meter.recordedFrames.empty());
+
+    // The frames that end at samples 9600 and 14400 finish while the flag is on.
+    auto stretch = testsignals::constant (1, 9600, 0.5f);
+    meter.recordFrames = true;
+    meter.process (stretch);
+    EXPECT_EQ (meter.recordedFrames.size(), 2u);
+
+    // Two more finish after it is off again. They are not recorded, and the earlier two stay.
+    meter.recordFrames = false;
+    meter.process (stretch);
+    EXPECT_EQ (meter.recordedFrames.size(), 2u);
+}
+
+TEST (CustomRmsMeter, TheNewestRecordedFramesAgreeWithTheReading)
+{
+    trw::CustomRmsMeter meter;
+    prepareRecording (meter, 48000.0, weighting::standardKBands(), 1);
+    auto signal = enginesignals::render ({ { 2.0, -20.0 }, { 1.5, -6.0 } }, 1, 48000.0);
+    feed (meter, signal);
+
+    const auto& frames = meter.recordedFrames;
+    ASSERT_GE (frames.size(), 30u);
+    // Ten frames are one second. Both windows lie inside the loud stretch.
+    EXPECT_NEAR (meter.rmsDb (0.5), newestFramesDb (frames, 5), 1.0e-4);
+    EXPECT_NEAR (meter.rmsDb (1.0), newestFramesDb (frames, 10), 1.0e-4);
+    // Thirty frames reach back into the quiet stretch and read clearly lower.
+    EXPECT_LT (newestFramesDb (frames, 30), newestFramesDb (frames, 5) - 1.0f);
+}
+
+TEST (CustomRmsMeter, TheRecordingDoesNotDependOnTheBlockSize)
+{
+    // 60000 samples: twelve finished frames and a partial one of 2400.
+    auto signal = enginesignals::render ({ { 1.25, -10.0, 997.0 } }, 2, 48000.0);
+    auto record = [&] (int blockSize) {
+        trw::CustomRmsMeter meter;
+        prepareRecording (meter, 48000.0, weighting::standardKBands(), 1);
+        feed (meter, signal, blockSize);
+        return meter.recordedFramesSnapshot();
+    };
+
+    const auto expected = record (512);
+    ASSERT_EQ (expected->size(), 13u);
+    EXPECT_EQ (expected->back().count, 2400);
+
+    for (int blockSize : { 1, 64, 511, 4800, 60000 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        expectSameFrames (*record (blockSize), *expected);
+    }
+}
+
+TEST (CustomRmsMeter, TheRecordingAfterAChangeoverDoesNotDependOnTheBlockSize)
+{
+    auto signal = enginesignals::render ({ { 0.5, -10.0 } }, 2, 48000.0);
+    auto record = [&] (int blockSize) {
+        trw::CustomRmsMeter meter;
+        prepareRecording (meter, 48000.0, weighting::flatBands(), 1);
+        feed (meter, signal, blockSize);
+        EXPECT_TRUE (meter.publishBands (weighting::standardKBands(), 2));
+        feed (meter, signal, blockSize);
+        return meter.recordedFramesSnapshot();
+    };
+
+    // The changeover takes 960 of the 24000 samples that follow the new curve. The other 23040 make
+    // four finished frames and a partial one of 3840.
+    const auto expected = record (512);
+    ASSERT_EQ (expected->size(), 5u);
+    EXPECT_EQ (expected->back().count, 3840);
+    for (const auto& frame : *expected)
+        EXPECT_EQ (frame.generation, 2);
+
+    // With blocks of 960 the changeover ends exactly with a block.
+    for (int blockSize : { 1, 64, 960, 961, 24000 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        expectSameFrames (*record (blockSize), *expected);
+    }
+}
+
+TEST (CustomRmsMeter, ACurveReplacedDuringItsChangeoverLeavesNoFramesInTheRecording)
+{
+    trw::CustomRmsMeter meter;
+    prepareRecording (meter, 48000.0, weighting::flatBands(), 1);
+    auto signal = enginesignals::render ({ { 1.0, -10.0 } }, 2, 48000.0);
+    feed (meter, signal);
+
+    ASSERT_TRUE (meter.publishBands (bellCurve (2), 2));
+    auto block = enginesignals::slice (signal, 0, 500);
+    meter.process (block);
+    ASSERT_GT (meter.changeoverLeft, 0);
+    ASSERT_TRUE (meter.publishBands (bellCurve (3), 3));
+    feed (meter, signal);
+
+    // One second is enough for two changeovers and nine frames more.
+    EXPECT_EQ (meter.activeGeneration.load(), 3);
+    const auto frames = meter.recordedFramesSnapshot();
+    EXPECT_GE (frames->size(), 9u);
+    for (const auto& frame : *frames)
+        EXPECT_EQ (frame.generation, 3);
+}
+
+TEST (CustomRmsMeter, SwappingRecordingsMovesTheFramesWithTheirReserve)
+{
+    trw::CustomRmsMeter first, second;
+    prepareRecording (first, 48000.0, weighting::flatBands(), 3);
+    second.prepare (48000.0, weighting::flatBands(), 4);
+
+    auto loud = testsignals::constant (1, 9700, 0.5f);
+    first.process (loud);
+    ASSERT_EQ (first.recordedFrames.size(), 2u);
+    const auto* storage = first.recordedFrames.data();
+    const float reading = first.rmsDb (0.5);
+
+    // The same storage changes hands, so nothing was copied or allocated. The readings stay.
+    trw::CustomRmsMeter::swapRecordings (first, second);
+    EXPECT_TRUE (first.recordedFrames.empty());
+    ASSERT_EQ (second.recordedFrames.size(), 2u);
+    EXPECT_EQ (second.recordedFrames.data(), storage);
+    EXPECT_GE (second.recordedFrames.capacity(), trw::CustomRmsMeter::recordedFramesCapacity);
+    EXPECT_EQ (first.rmsDb (0.5), reading);
+    EXPECT_EQ (second.rmsDb (0.5), -120.0f);
+
+    // The second meter continues the list with its own generation. The first one gave its reserve
+    // away and records nothing more.
+    second.recordFrames = true;
+    auto quiet = testsignals::constant (1, 4900, 0.25f);
+    first.process (quiet);
+    second.process (quiet);
+    EXPECT_TRUE (first.recordedFrames.empty());
+    ASSERT_EQ (second.recordedFrames.size(), 3u);
+    EXPECT_EQ (second.recordedFrames.data(), storage);
+    EXPECT_EQ (second.recordedFrames[1].generation, 3);
+    EXPECT_EQ (second.recordedFrames[2].generation, 4);
+    EXPECT_DOUBLE_EQ (second.recordedFrames[2].sum, 4800 * 0.0625);
 }
 
 TEST (CustomRmsMeter, TheRateIsRepaired)
@@ -379,10 +600,16 @@
     {
         SCOPED_TRACE (given);
         trw::CustomRmsMeter meter;
-        meter.prepare (given, weighting::standardKBands(), 1);
+        prepareRecording (meter, given, weighting::standardKBands(), 1);
         EXPECT_EQ (meter.sampleRate, used);
         EXPECT_EQ (meter.frameSamples, frame);
         EXPECT_EQ (meter.changeoverSamples, (int) std::lround (0.02 * used));
+
+        // One sample more than a frame leaves exactly one recorded frame of that length.
+        auto signal = testsignals::constant (1, frame + 1, 0.5f);
+        meter.process (signal);
+        ASSERT_EQ (meter.recordedFrames.size(), 1u);
+        EXPECT_EQ (meter.recordedFrames[0].count, frame);
     }
 }
 } // namespace
